The ramp tests check an inverted ramp at a single point, value 0 on palette 0. A mistake that shows up at the other end, with clamped values, with steps, or on another palette would go unnoticed. Please extend the colour tests so that the documented colours of palettes 0 to 4 are checked in order in both directions, and so that inversion is also checked with out-of-range values, with steps, and with an unknown palette number. A failing table row should also report its invert and steps settings, because two rows can currently print the same description. Program behaviour stays unchanged.

The ramp table feeds each row to value_to_ramp_colour and compares the three channels. Among the palette 0 rows there is one with invert set: value 0 with steps 0, which must give red. That row proves that the flag has some effect at the low end of one ramp. It says nothing about the high end, about how inversion combines with clamping or quantising, or about the other palettes.

This matters because invert is an ordinary parameter of value_to_ramp_colour, and the header promises that it runs the ramp backwards whichever palette is chosen. An implementation that merely swapped the two end colours of palette 0 would satisfy the present inverted row. So would one that ignored invert as soon as steps is positive, since that row has steps 0. The header lists the colours of each palette in order, so the expected results can be stated without knowing how the function computes them.

I see two kinds of check here, and they belong in different places. Combinations of invert with clamping and steps are individual rows, so they fit the existing table. The order of colours along a palette is a sequence, and writing each stop twice as a row, once per direction, would be long and easy to get wrong. I therefore want a second test that holds one list of stops per palette and derives both directions from it. With invert off, stop i is expected at i divided by the last index; with invert on, the stop at last - i is expected at that same value.

Comparing an inverted call with a plain call at 1 minus the value would be shorter, but it would only show that the two agree with each other. If the plain ramp had a wrong colour in the middle, both calls would return it and the check would still pass. Literal stop lists tie both directions to the documented colours. They also cover the plain ramp at every stop, which is a useful gain at no extra cost.

Take palette 0 with invert true, steps 4 and value 0.3. Quantising gives round(1.2) / 4 = 0.25, and reading the ramp backwards turns that into 0.75, which is yellow, {255, 255, 0}. Inverting first gives about 0.7, and round(2.8) / 4 is again 0.75, so the row does not depend on the order of the two operations. If inversion were lost when steps is positive, the result would be cyan, {0, 255, 255}, and the new row would fail, whereas the present inverted row would still pass.

Clamping behaves in the same way. With invert set, -3 must give red and 7 must give blue, the opposite of the plain rows for those values. Clamping before or after the inversion leads to the same end of the ramp, so these rows pin the result and not the implementation. I leave an inverted NaN out, because there the order of the operations could change the answer. Palette 7 stays black with invert set, since the header gives black for any palette outside the documented ones.

Rounding needs some care, because thirds, fifths and sixths are not exact in a float. At a stop, two neighbouring segments meet in the same colour, so a tiny error in the position moves a channel by far less than half a unit, and rounding to a byte absorbs it. I keep the new inputs away from the middle of a segment, where a channel can land on 127.5 and the result depends on how the half is rounded. The quantised rows also stay clear of ties between two steps.

The SCOPED_TRACE message needs to change as well. It prints only palette and value, so the plain and inverted rows for palette 0 at value 0 both read "palette 0 value 0". With more inverted and stepped rows, that ambiguity would get worse. Adding invert and steps makes the message carry all four inputs of the call. The new test needs a similar message with the palette, the direction and the value, since its checks run inside nested loops.

In the new test I compare whole t_coulRGB values. The type has a defaulted equality operator, and one comparison per stop is enough when the trace already identifies the point on the ramp. The existing channel-by-channel checks stay as they are. The stop lists have different lengths, so std::vector suits them, and I include its header and the one for std::size_t directly. The opening comment should mention the second table too, because it describes what the ramp checks pin down.

@@ -1,14 +1,17 @@
 /*
  * Checks colour packing, conversion between float and byte components, and the ramps that turn a
  * value into a colour. The packed form puts red lowest and alpha highest, and the ramp table pins
- * down clamping, quantising and the segment borders channel by channel.
+ * down clamping, quantising and the segment borders channel by channel. The stop lists name the
+ * colours that each palette passes through, and are read both forwards and with the ramp inverted.
  */
 #include "foundation/colours.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace tv {
 namespace {
@@ -54,6 +57,10 @@
         {0, false, 0, 1.0f, {255, 0, 0}},
         {0, false, 0, 0.5f, {0, 255, 0}}, // 0.5 opens the third segment
         {0, true, 0, 0.0f, {255, 0, 0}},
+        {0, true, 0, 1.0f, {0, 0, 255}},
+        {0, true, 0, -3.0f, {255, 0, 0}}, // clamped to the low end, which is red when inverted
+        {0, true, 0, 7.0f, {0, 0, 255}},
+        {0, true, 4, 0.3f, {255, 255, 0}}, // quantised to 0.25, read backwards at 0.75
         {0, false, 0, -3.0f, {0, 0, 255}},
         {0, false, 0, 7.0f, {255, 0, 0}},
         {0, false, 0, nan, {0, 0, 255}},
@@ -68,11 +75,14 @@
         {4, false, 0, 0.0f, {0, 0, 0}},
         {4, false, 0, 1.0f, {255, 255, 255}},
         {4, false, 2, 0.3f, {255, 255, 0}}, // 0.5 lies below 3 x the float 1/6: end of the third segment
+        {4, true, 3, 0.3f, {255, 0, 0}}, // quantised to 1/3, read backwards at 2/3
         {7, false, 0, 0.5f, {0, 0, 0}},
+        {7, true, 0, 0.5f, {0, 0, 0}},
         {-1, false, 0, 0.5f, {0, 0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "palette " << c.palette << " value " << c.value);
+        SCOPED_TRACE(testing::Message() << "palette " << c.palette << " invert " << c.invert
+                                        << " steps " << c.steps << " value " << c.value);
         const t_coulRGB got = value_to_ramp_colour(c.palette, c.invert, c.steps, c.value);
         EXPECT_EQ(got.R, c.expected.R);
         EXPECT_EQ(got.G, c.expected.G);
@@ -80,5 +90,40 @@
     }
 }
 
+TEST(Colours, RampsPassThroughTheirStopsInBothDirections) {
+    const t_coulRGB black{0, 0, 0};
+    const t_coulRGB blue{0, 0, 255};
+    const t_coulRGB cyan{0, 255, 255};
+    const t_coulRGB green{0, 255, 0};
+    const t_coulRGB yellow{255, 255, 0};
+    const t_coulRGB red{255, 0, 0};
+    const t_coulRGB magenta{255, 0, 255};
+    const t_coulRGB white{255, 255, 255};
+    struct Ramp {
+        int palette;
+        std::vector<t_coulRGB> stops;
+    };
+    // The stops are spread evenly from 0 to 1, both ends included.
+    const Ramp ramps[] = {
+        {0, {blue, cyan, green, yellow, red}},
+        {1, {green, blue, red}},
+        {2, {red, yellow, green, cyan, blue, magenta, red}},
+        {3, {red, yellow, green, cyan, blue, magenta}},
+        {4, {black, blue, green, yellow, red, magenta, white}},
+    };
+    for (const Ramp& ramp : ramps) {
+        const std::size_t last = ramp.stops.size() - 1;
+        for (const bool invert : {false, true}) {
+            for (std::size_t i = 0; i <= last; ++i) {
+                const float value = static_cast<float>(i) / static_cast<float>(last);
+                SCOPED_TRACE(testing::Message() << "palette " << ramp.palette << " invert "
+                                                << invert << " value " << value);
+                const t_coulRGB expected = ramp.stops[invert ? last - i : i];
+                EXPECT_EQ(value_to_ramp_colour(ramp.palette, invert, 0, value), expected);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tv
